When two recent files have the same name but lie in different folders, the recent-file menu can show the same text for both. Long paths are cut down to the first folder and the file name, or to the file name alone, so only the leading number differs and the clerk has to guess. Entries whose shortened text coincides should also show the folders next to the file name that tell them apart, even if the text then exceeds the usual 30 characters. Entries with no such double should read exactly as they do today.

The menu text comes from `displayName`, which passes one entry to `shortened` and then doubles any "&". `shortened` returns a path of at most `kShortLength` characters, that is 30, unchanged. For a longer path it builds a candidate from the head, three dots and the file name, and it falls back to the file name alone when that candidate is also over 30 characters. In both shortened forms the folders between the head and the file name disappear completely.

Those folders are often the only difference between two entries. Take "/home/shared/Zoll/2021/Maerz/Einfuhr.aef" and "/home/shared/Zoll/2021/April/Einfuhr.aef", which have 40 characters each. Today both become "/home/.../Einfuhr.aef", so the menu offers "&1 /home/.../Einfuhr.aef" and "&2 /home/.../Einfuhr.aef". The cause is that `shortened` sees a single path and cannot know that another entry ends up with the same text. The decision has to be made where the whole list is available.

The simplest alternative is to fill the 30 characters with as many folders as fit for every path. That would change entries that are perfectly clear today. `DocManagerTest` expects "&2 /home/.../Einfuhr.aef" for the second of its entries, and "/home/.../Maerz/Einfuhr.aef" has only 27 characters, so such a rule could well break that expectation. It would also fail to guarantee distinct texts, because the differing folder may be the one that no longer fits. I therefore add folders only where two shortened texts really coincide.

The comparison works on the folders of each path, counted from the file name upwards. `foldersOf` splits the native path and drops the last part, and `sharedFolders` counts how many of the nearest folders two paths have in common. One folder more than that count is the first point at which the two differ. For Maerz and April the count is 0, so one folder is kept, and the entries read "/home/.../Maerz/Einfuhr.aef" and "/home/.../April/Einfuhr.aef".

With more than two coinciding entries, each entry has to differ from every one of its rivals, so `distinct` takes the maximum over them. Suppose the list holds the same file name under 2021/Maerz, 2020/Maerz and 2021/April. The first entry shares Maerz with the second, so it keeps two folders, while the April entry shares nothing with either rival and keeps one. Two rivals always keep enough folders to include the one where they part, so their texts cannot be equal.

This can push a text past the limit. "/home/shared/Zoll/2021/Maerz/Einfuhr.aef" next to its 2020 counterpart becomes "/home/.../2021/Maerz/Einfuhr.aef", which has 32 characters. I considered cutting again at 30, but that would remove exactly the folder that was added to separate the entries. A slightly wider menu item is the smaller cost, and it arises only for entries that would otherwise be indistinguishable. The comment on `shortened` should say so openly.

I put the number of kept folders into `shortened` as a parameter with the default 0, rather than writing a second function that patches its result. The choice between the form with a head and the bare file name then stays in one place. That choice still depends on the head, the dots and the file name without the kept folders. Otherwise an entry would lose its head merely because a folder was added, and entries from different first folders could start to look alike.

The bare file name needs its own treatment. "Einfuhranmeldung_Sammlung.aef" has 29 characters, so with "/home/.../" in front it reaches 39 and today only the name is shown. If two such files coincide, the text becomes ".../Maerz/Einfuhranmeldung_Sammlung.aef", where the dots make clear that the path is incomplete. Without a rival the name still appears alone.

The kept folders may also reach up to the head. For "/home/Maerz/Einfuhranmeldung_Sammlung.aef" with one folder kept, nothing is left between "/home" and "Maerz", so dots would stand for no folder at all. In that case the native path is returned whole. With no folder kept, the same condition leads to the file name alone. That agrees with the present result, because for a long path directly below the head a candidate with dots would be longer than the path itself and would be rejected.

The head must come out as it does now. An absolute path splits into an empty first part followed by the first folder, so the head takes two parts, and joining them with the separator gives "/home" again. Otherwise the first part, such as a drive on Windows, is the head. Because the empty part also counts as a folder in the comparison, a short absolute path does not look like the tail of a longer one.

Inside `distinct`, an entry is skipped as its own rival by comparing the paths. The list probably never holds the same path twice, which I still have to check where entries are added and read. The comparison of folders is case-sensitive, like the comparison of the shortened texts. The cost is no concern, since the list is capped at `MaxEntries`, which is 8, and `displayName` runs when `MdiFrame` creates its menu actions. The doubling of "&" stays after the shortening, so an "&" in a newly shown folder is doubled as well.

A test should pin down the Maerz and April pair, the 2020 and 2021 pair with its 32 characters, and a group of three in which the entries keep different numbers of folders. It should also cover two long file names that use the bare form, and a path that is shown whole because no folder remains to be left out. An entry without a rival must still give "/home/.../Einfuhr.aef". Finally, removing one entry of a coinciding pair should bring the other back to its short text, because nothing about the choice is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in memory and mirrors it into the profile section. `ReadList` loads
  * it; `Add` and `Remove` change it and write it back at once through `WriteList`. `displayName`
- * turns an entry into numbered menu text.
+ * turns an entry into numbered menu text, with more of its folders where two entries would read
+ * alike.
  */
 #include "platform/widgets/RecentFileList.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,29 +36,68 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The parts of the path before the file name; an absolute path has an empty first part.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::toNativeSeparators(path).split(QDir::separator());
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file name upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
 // "/home/anna/Zoll/2021/Maerz/Einfuhr.aef" -> "/home/.../Einfuhr.aef": the first folder
-// and the file name, else the file name alone.
-QString shortened(const QString& path)
+// and the file name, else the file name alone. The `kept` folders nearest to the file stay as well:
+// "/home/.../Maerz/Einfuhr.aef" for one. They may take the text past `kShortLength`, since cutting
+// them again would lose what they are kept for.
+QString shortened(const QString& path, qsizetype kept = 0)
 {
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= kShortLength)
         return native;
     const QString sep = QDir::separator();
     const QString name = QFileInfo(path).fileName();
-    const QStringList parts = native.split(sep);
-    // With two parts or fewer there is no folder in the middle to leave out.
-    if (parts.size() > 2) {
-        // A path starting with the separator splits into an empty first part, so the head becomes
-        // the separator plus the first folder; otherwise the first part itself, such as a drive on
-        // Windows, is the head.
-        const QString head = parts.at(0).isEmpty() ? sep + parts.at(1) : parts.at(0);
-        const QString candidate = head + sep + QStringLiteral("...") + sep + name;
-        // When even the shortened form is too long, because the file name itself is long, the name
-        // alone is shown.
-        if (candidate.size() <= kShortLength)
-            return candidate;
+    const QStringList folders = foldersOf(path);
+    // A path starting with the separator splits into an empty first part, so the head takes the
+    // first folder as well; otherwise the first part itself, such as a drive on Windows, is the
+    // head.
+    const int headParts = folders.value(0).isEmpty() ? 2 : 1;
+    // Here no folder is left between the head and the kept ones that dots could stand for.
+    if (folders.size() <= headParts + kept)
+        return kept > 0 ? native : name;
+    const QString dots = QStringLiteral("...") + sep;
+    const QString head = folders.mid(0, headParts).join(sep) + sep + dots;
+    QStringList tail = folders.mid(folders.size() - kept);
+    tail.append(name);
+    // The kept folders do not count here, so they never cost an entry its head.
+    if (head.size() + name.size() <= kShortLength)
+        return head + tail.join(sep);
+    // The file name itself is long: it goes without the head, and alone when no folder is kept.
+    return kept > 0 ? dots + tail.join(sep) : name;
+}
+
+// The shortened form of one entry, with as many folders kept as tell it apart from every other
+// entry that would be shortened to the same text.
+QString distinct(const QStringList& entries, int index)
+{
+    const QString path = entries.at(index);
+    const QString plain = shortened(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype kept = 0;
+    for (const QString& other : entries) {
+        // One folder more than the shared ones is the first that differs.
+        if (other != path && shortened(other) == plain)
+            kept = std::max<qsizetype>(kept, sharedFolders(folders, foldersOf(other)) + 1);
     }
-    return name;
+    return shortened(path, kept);
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 {
     if (index < 0 || index >= size())
         return {};
-    QString shown = shortened(m_entries.at(index));
+    QString shown = distinct(m_entries, index);
     // A lone "&" would mark a mnemonic; doubled, it shows as itself, while the leading "&1" makes
     // the digit the mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
